The Print Payroll Checks window tests leave gaps around check numbering. The printing test never looks at the numbers stored on the checks, and the reuse question is only ever answered No. Nothing covers a company with several checks, or a start that would run past the highest check number. Please cover these outcomes, including a check in group -1 that must keep its own number, and confirm that a lock refusal leaves the company's last used number alone. A wrong number on a printed check is costly to put right, so these results should be pinned down.

The printing test types 250 for Acme, clicks PRINT and then reads Company, the cycle step and the PDF. LastUsedCheck becoming 250 is good evidence, but it is a figure about the company. The number on the check itself lives in prChecks.CheckNumber, and the assertions right after the print do not read it. If PRINT updated Company and left the check unnumbered, the Company and step assertions there would still hold.

The second gap is the answer to the reuse question. The test that types 706 against a last used number of 1006 sets the presenter to MsgAnswer::No, so it shows only that declining is safe. The clerk who answers Yes is the one whose checks get printed, and that path deserves its own test with its own expected numbers.

The Check helper is part of the reason these cases are missing. It always writes CheckGroup 1 and never sets CheckNumber, so a test cannot describe a check that already carries a number. I give it two trailing parameters, checkGroup with default 1 and checkNumber with a null default. The present calls with two arguments keep compiling and still insert an unnumbered check in group 1.

I prefer default parameters to a second insert helper. The row is the same apart from those two columns, and a copy of the Insert call would have to follow each later change to the columns. The helper's comment says that the check has no number, so it has to be reworded to say that this is the default.

The engine's header describes a computer check as one whose CheckGroup is other than -1, and says that computer checks receive the next number. So I add a second check for Acme in group -1 with number 90, for a different employee. Using another employee avoids depending on whether prChecks accepts two checks of one employee in one company. The comment about Acme's single check would become false, so it now speaks of its single computer check.

After that print, the test reads company, group and number from prChecks. With 250 typed for Acme and Bolt unticked, the expected rows are 90 for Acme's group -1 check, 250 for its group 1 check, and -1, standing for null through coalesce, for the checks of companies 2 and 9. This one comparison covers three mistakes: numbering the wrong group, numbering an unticked company, and numbering a company that has no Company row.

For the Yes answer I use two employees with one check each and the same 1006 and 706 as the No case. The question must read the same, because its range runs from the typed start to the last used number and does not depend on how many checks there are. The two checks must then hold 706 and 707. I read the numbers ordered by CheckNumber, since which employee prints first is a separate matter that I do not want this test to fix.

LastUsedCheck after that run should be 707, although it was 1006 before. This looks odd at first, but the declaration of StoreNumbers says that it becomes the last number of the checks stored there. It is also the result most easily changed by accident, for example by someone who keeps the larger of the two values. Stating 707 in a test makes such a change a deliberate one.

The upper limit is the other numbering rule worth pinning. LastCheckNumber is 999999, and a run that would pass it cannot be numbered. With two checks and a start of 999999, the second check would need 1000000, so the run must be refused. The start itself is within the limit, so the case tests the length of the run and not merely the typed value.

On that refusal I expect some message, no stored number, LastUsedCheck still 1006 and the step still 3. I do not assert the wording or the count of messages, because the declarations I rely on do not give the text. Counting the non-null CheckNumber values is a compact way to say that neither of the two checks was numbered.

The same test then starts one lower, at 999998. The two checks take 999998 and 999999, which fits exactly, so the run must finish without a message and move the step to 5. Having both sides of the limit in one test catches an off-by-one error in either direction. I do not know for certain whether the window stays open after this refusal, so the test opens it again through pr5PrintChecks::Open, which returns the open window or a new one.

These tests share some setup: saving the PDF printer's name, opening the window, and pointing pdfPath into the test folder. I put that in OpenOnPdfPrinter and use it in the No test as well, where the same statements stand today. Typing a start in the first grid row, clicking PRINT and settling goes into PrintFrom. The grid test keeps its explicit steps, because it ticks and types in particular rows and sets its own pdfPath.

The lock refusal already checks the step and the missing check number. I add that LastUsedCheck is still 1006 there, since 1007 was typed and a program that stored the company's number too early would otherwise go unnoticed. The comment at the top of the file also mentions the numbering now, so that a reader looking for these cases finds them.

All expectations go through the same window actions that a clerk performs, and they read the results from the database. No check is loosened, and the program itself needs no change. What remains to be confirmed is an ordinary run of the window tests, ideally on both the file store and a server schema, since TestDatabase supports both and the new queries use only coalesce, count and ORDER BY.

@@ -1,5 +1,5 @@
-// pr5PrintChecks: the company grid, the empty run, the remembered printer and PRINT to the PDF
-// printer.
+// pr5PrintChecks: the company grid, the empty run, the remembered printer, PRINT to the PDF
+// printer and the numbers the checks get from it.
 #include "CycleWindowFixture.h"
 #include "engine/cycle/CheckPrinting.h"
 #include "print/PrintDevices.h"
@@ -19,17 +19,34 @@
 // Fixture over CycleWindowTest that adds a helper for inserting pending checks.
 class PrintChecksWindowTest : public CycleWindowTest {
   protected:
-    // Inserts one prChecks row with gross 500 and net 450 dollars in stored money form and no
-    // check number. The third test relies on that when it expects CheckNumber to stay null. The
+    // Inserts one prChecks row with gross 500 and net 450 dollars in stored money form. By default
+    // it is a computer check without a check number, which the tests rely on when they expect
+    // CheckNumber to stay null; CheckGroup -1 makes it a check that PRINT does not number. The
     // company number is not checked against Company, so a test can make a check for a company that
     // does not exist.
-    void Check(int employee, int company) {
+    void Check(int employee, int company, int checkGroup = 1, const QVariant& checkNumber = QVariant()) {
         db.Insert("prChecks", {{"EmployeeNumber", employee},
                                {"CompanyNumber", company},
                                {"DepartmentNumber", 1},
-                               {"CheckGroup", 1},
+                               {"CheckGroup", checkGroup},
+                               {"CheckNumber", checkNumber},
                                {"GrossRegular", Money::FromDollars(500).ToStored()},
                                {"Net", Money::FromDollars(450).ToStored()}});
+    }
+    // Opens the window with the PDF printer preselected and its output going to checks.pdf in the
+    // test database folder. A window that is still open is used again.
+    Window* OpenOnPdfPrinter() {
+        TolvarGlobal::SaveSetting("Tolvar", "Printers", "Print Payroll Checks",
+                                  PrintDevices::PdfPrinterName());
+        Window* w = pr5PrintChecks::Open();
+        w->pdfPath = db.Folder() + "/checks.pdf";
+        return w;
+    }
+    // Types first as the first number of the grid's first company, clicks PRINT and settles.
+    static void PrintFrom(Window* w, int first) {
+        GridCells::SetNumberCell(w->grdCompanies, 0, Window::ColFirst, first);
+        w->Cmd[0]->click();
+        Settle();
     }
 };
 
@@ -54,6 +71,8 @@
     const int e = PaidEmployee();
     Check(e, 1);
     Check(e, 2);
+    // Acme also has a check of group -1 with a number of its own, which PRINT must leave alone.
+    Check(PaidEmployee(), 1, -1, 90);
     // Company 9 has no Company row, so its grid row reads "9 is invalid" and its print cell cannot
     // be ticked.
     Check(e, 9); // no such company
@@ -77,8 +96,8 @@
 
     // Bolt unticked, Acme from a number typed in the grid.
     GridCells::SetCheckCell(w->grdCompanies, 1, Window::ColPrint, false);
-    // The typed 250 replaces the suggested 101. With Acme's single check printed from 250, its
-    // LastUsedCheck ends at 250.
+    // The typed 250 replaces the suggested 101. With Acme's single computer check printed from
+    // 250, its LastUsedCheck ends at 250.
     GridCells::SetNumberCell(w->grdCompanies, 0, Window::ColFirst, 250);
     // pdfPath sends the PDF printer's output to a file in the test database folder, so the test
     // can read it.
@@ -92,6 +111,11 @@
     EXPECT_EQ(
         db.Rows("SELECT CompanyNumber, coalesce(LastUsedCheck, -1) FROM Company ORDER BY CompanyNumber"),
         (QList<QVariantList>{{1, 250}, {2, -1}})); // Bolt's stays null
+    // Only Acme's computer check got a number: its other check keeps 90, and the checks of the
+    // unticked and the invalid company stay without one.
+    EXPECT_EQ(db.Rows("SELECT CompanyNumber, CheckGroup, coalesce(CheckNumber, -1) FROM prChecks "
+                      "ORDER BY CompanyNumber, CheckGroup"),
+              (QList<QVariantList>{{1, -1, 90}, {1, 1, 250}, {2, 1, -1}, {9, 1, -1}}));
     EXPECT_EQ(Step(), 5);
     QFile pdf(db.Folder() + "/checks.pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -109,11 +133,9 @@
     db.Exec("INSERT INTO Company (CompanyNumber, Name, LastUsedCheck) VALUES (1, 'Acme', 1006)");
     SetStep(3);
     Check(PaidEmployee(), 1);
-    TolvarGlobal::SaveSetting("Tolvar", "Printers", "Print Payroll Checks", PrintDevices::PdfPrinterName());
-
-    Window* w = pr5PrintChecks::Open();
+
+    Window* w = OpenOnPdfPrinter();
     GridCells::SetNumberCell(w->grdCompanies, 0, Window::ColFirst, 706);
-    w->pdfPath = db.Folder() + "/checks.pdf";
     // The presenter answers No to the question it is asked.
     db.Presenter().answers = {MsgAnswer::No};
     w->Cmd[0]->click();
@@ -145,5 +167,51 @@
     // The refusal leaves the step at 3 and every check unnumbered.
     EXPECT_EQ(Step(), 3);
     EXPECT_TRUE(db.Scalar("SELECT CheckNumber FROM prChecks").isNull());
+    // The typed 1007 is not stored for the company either.
+    EXPECT_EQ(db.Scalar("SELECT LastUsedCheck FROM Company").toInt(), 1006);
+}
+
+// Yes to the reuse question numbers the checks from the typed start, one number each, and
+// LastUsedCheck becomes the last of them although it held a higher number before.
+TEST_F(PrintChecksWindowTest, AgreedReuseNumbersTheChecksFromTheTypedStart) {
+    db.Exec("INSERT INTO Company (CompanyNumber, Name, LastUsedCheck) VALUES (1, 'Acme', 1006)");
+    SetStep(3);
+    Check(PaidEmployee(), 1);
+    Check(PaidEmployee(), 1);
+
+    db.Presenter().answers = {MsgAnswer::Yes};
+    PrintFrom(OpenOnPdfPrinter(), 706);
+    // The question is the only message.
+    ASSERT_EQ(db.Presenter().shown.size(), 1);
+    EXPECT_EQ(db.Presenter().shown[0].text,
+              "Check numbers 706 to 1006 were used before. Number from 706 anyway?");
+    EXPECT_EQ(ChildWindow::Find(pr5PrintChecks::WindowName), nullptr);
+    EXPECT_EQ(db.Joined("SELECT CheckNumber FROM prChecks ORDER BY CheckNumber"), "706,707");
+    EXPECT_EQ(db.Scalar("SELECT LastUsedCheck FROM Company").toInt(), 707);
+    EXPECT_EQ(Step(), 5);
+    EXPECT_TRUE(QFile::exists(db.Folder() + "/checks.pdf"));
+}
+
+// Two checks do not fit from the highest number on, so nothing is numbered; from one below it
+// they fit exactly.
+TEST_F(PrintChecksWindowTest, ARunPastTheHighestCheckNumberIsRefused) {
+    db.Exec("INSERT INTO Company (CompanyNumber, Name, LastUsedCheck) VALUES (1, 'Acme', 1006)");
+    SetStep(3);
+    Check(PaidEmployee(), 1);
+    Check(PaidEmployee(), 1);
+
+    PrintFrom(OpenOnPdfPrinter(), pr5PrintChecks::LastCheckNumber);
+    EXPECT_FALSE(db.Presenter().shown.isEmpty());
+    // count leaves nulls out, so 0 means that neither check has a number.
+    EXPECT_EQ(db.Scalar("SELECT count(CheckNumber) FROM prChecks").toInt(), 0);
+    EXPECT_EQ(db.Scalar("SELECT LastUsedCheck FROM Company").toInt(), 1006);
+    EXPECT_EQ(Step(), 3);
+
+    db.Presenter().shown.clear();
+    PrintFrom(OpenOnPdfPrinter(), pr5PrintChecks::LastCheckNumber - 1);
+    EXPECT_TRUE(db.Presenter().shown.isEmpty());
+    EXPECT_EQ(db.Joined("SELECT CheckNumber FROM prChecks ORDER BY CheckNumber"), "999998,999999");
+    EXPECT_EQ(db.Scalar("SELECT LastUsedCheck FROM Company").toInt(), pr5PrintChecks::LastCheckNumber);
+    EXPECT_EQ(Step(), 5);
 }
 } // namespace
